When one of the refused command lines in the dravikctl usage tests fails, the report gives only a position in the list and a dump of raw bytes, so finding the case means counting rows. The tests that loop over command lines are little better: some failures print one argument that several cases share, and some print nothing. Give each refused command line a readable name in place of its number, and have failures in all these tests show the full command line concerned. A refused address text should be recognisable too, even when empty. Keep every existing check.

The refused command lines form one parameterised suite, UsageErrors, fed by a long ::testing::Values list. INSTANTIATE_TEST_SUITE_P gets no name generator here, so GoogleTest falls back to the index. The case with the unknown option -x is therefore number 7, and nothing in the test name says what number 7 is about.

The parameter value does not help either. UsageCase is a plain struct without a stream operator or a PrintTo, so GoogleTest prints it as a byte dump of its object representation. That dump shows the insides of a std::vector and a std::string, not the arguments. The index is also fragile: a case inserted in the middle renumbers everything after it, so a number noted down earlier later points at another command line.

The looping tests have the same weakness in another form. BadInputSendsNothing compares the status of Ctl(args) with kExitUsage and adds no message at all, so a failure there does not say which of its command lines got through. Its log check comes only after the loop, so a frame that did go out cannot be tied to a command line.

CommandLineDisplaysBecomeTargets prints c.args[1], which is ambiguous. The case that names only 127.0.91.1 and the case with the odd device path both start with send on, so both print "on". The help test prints args.front() for the status check only. That is "help" for the bare help subcommand and for help send alike, and the check on standard error prints nothing.

The fix I want has two parts. Every refused case gets a short name of its own, which becomes the last part of the test name. One helper, CommandLineText, turns an argument vector into a readable line, and every test that runs or parses a set of command lines uses it.

I could derive the names from the arguments instead of writing them by hand. GoogleTest accepts only letters, digits and underscores in a parameter name, so dashes, dots, slashes and blanks would all have to be replaced. The result would be long and hard to read, and two different command lines could collapse into the same name. A hand-written name such as ModelInLowerCase also says why the case exists, which its arguments alone do not. The price is one more field per case, and a new case has to choose a name that is not taken.

For the parameter value I define PrintTo for UsageCase next to the struct. GoogleTest finds it by argument-dependent lookup and uses it wherever it prints GetParam(), so the body of the parameterised test needs no change. It takes a std::ostream pointer, so I include <ostream> directly. For the name I pass an ordinary function, UsageCaseName, rather than a lambda, because the macro call is already long and a named function sits well beside the struct.

CommandLineText has to cope with what these cases really contain. The raw cases pass a whole hex frame as a single argument with blanks in it, so joining with blanks alone would make it look like several arguments. An argument that is empty or holds a blank therefore goes in single quotes. One parsing case has the byte FF in its device path, and a raw FF in a test report is not valid UTF-8, so any byte outside printable ASCII is written as \x and two hex digits. The buffer for that escape needs five characters: the backslash, the x, two digits and the terminator.

Two examples show the difference. The case with arguments raw and A6 01 0G 00 now carries only its index and a byte dump; afterwards its test name ends in RawNotHex and its value prints as dravikctl raw 'A6 01 0G 00'. The parsing case with the odd byte now prints "on" before its error; afterwards its trace reads dravikctl send on --serial /dev/tty\xFF9 --id 0. The case with no arguments at all is named NoSubcommand and prints as just dravikctl, which is accurate.

In the parsing and help loops I use SCOPED_TRACE with the command line, because several checks run per iteration and the trace then covers all of them. The c.args[1] pieces become redundant and can go, while the parser's error, the display index, the label and the device stay in the messages. In the help loop the check that standard error is empty also prints what standard error held, since that is the first thing one wants to see when it fails.

In BadInputSendsNothing I attach the command line to the status check and also look at the display's log after each command line. The log is never cleared in that loop, so once a frame is in it, later command lines fail the check too; the first one reported is where to look. The display answers on its own thread, so a frame might be logged slightly late. For that reason the existing check after the loop stays as it is, and the one inside only narrows the search.

AddressTexts already prints c.text, but for the empty text that is an empty message, and the text of 300 letters cannot be told from a slightly shorter one by eye. Putting the text in quotes and adding its length settles both. The table of texts and the expected answers do not change.

What has to stay put is the substance of the checks. Each refused case keeps its arguments and its message piece exactly, and no expectation is relaxed. The one thing somebody may notice from outside is that the parameterised tests are now selected by name, so a filter that uses a number, such as one ending in /7, no longer matches. I know of no such filter, but any script that runs single cases still has to be checked for one.

No separate test for the helper seems worthwhile, since it only shapes failure text. What matters is that the names are unique and well formed, and GoogleTest enforces that itself: it aborts at registration on a duplicate or invalid parameter name. The useful manual check is to break one expectation in each place temporarily and confirm that the report names the right command line.

@@ -5,14 +5,47 @@
 
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 
 namespace dravik::ctl::testing {
 namespace {
 
+// The command line as a failure shows it: an argument that is empty or holds a blank stands in
+// single quotes, and a byte that is not printable ASCII shows as \xNN.
+std::string CommandLineText(const std::vector<std::string>& args) {
+    std::string text = "dravikctl";
+    for (const std::string& arg : args) {
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        text += quoted ? " '" : " ";
+        for (const char c : arg) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F) {
+                text += c;
+                continue;
+            }
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+            text += escaped;
+        }
+        if (quoted) text += '\'';
+    }
+    return text;
+}
+
 struct UsageCase {
+    std::string name;  // ends the test's name: letters and digits, different for every case
     std::vector<std::string> args;
     std::string message;  // part of the error line
 };
+
+// GoogleTest prints GetParam() with this instead of dumping the object's bytes.
+void PrintTo(const UsageCase& c, std::ostream* os) {
+    *os << CommandLineText(c.args);
+}
+
+std::string UsageCaseName(const ::testing::TestParamInfo<UsageCase>& info) {
+    return info.param.name;
+}
 
 class UsageErrors : public ::testing::TestWithParam<UsageCase> {};
 
@@ -39,45 +72,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UsageErrors,
     ::testing::Values(
-        UsageCase{{}, "no subcommand"},
-        UsageCase{{"launch"}, "unknown subcommand"},
-        UsageCase{{"--ip", kIp, "send"}, "subcommand comes first"},
-        UsageCase{{"send", "on"}, "no displays"},
-        UsageCase{{"send", "on", "off", "--ip", kIp}, "takes one command"},
-        UsageCase{{"send", "sleep", "--ip", kIp}, "unknown command 'sleep'"},
-        UsageCase{{"send", "on", "--ip", kIp, "--bogus"}, "unknown option --bogus"},
-        UsageCase{{"send", "on", "-x", "--ip", kIp}, "unknown option -x"},
-        UsageCase{{"send", "on", "--ip"}, "--ip needs a value"},
-        UsageCase{{"frame", "hdmi1", "--model", "XY-99"}, "unknown model 'XY-99'"},
-        UsageCase{{"send", "hdmi1", "--ip", kIp, "--model", "lm-43"}, "unknown model 'lm-43'"},
-        UsageCase{{"frame", "hdmi1"}, "'hdmi1' needs --model"},
-        UsageCase{{"send", "hdmi1", "--ip", kIp}, "needs --model for 'hdmi1'"},
-        UsageCase{{"send", "on", "--ip", "300.1.1.1"}, "not an IPv4 address or host name"},
-        UsageCase{{"send", "on", "--ip", "10.0.0"}, "not an IPv4 address or host name"},
-        UsageCase{{"send", "on", "--ip", "display_1"}, "not an IPv4 address or host name"},
-        UsageCase{{"send", "on", "--ip", kIp, "--id", "256"}, "monitor ID from 0 to 255"},
-        UsageCase{{"send", "on", "--ip", kIp, "--id", "3", "--id", "4"}, "given twice"},
-        UsageCase{{"send", "temperature", "--ip", kIp, "--model", "KA-55"}, "use 'dravikctl query temperature'"},
-        UsageCase{{"query", "volume", "--ip", kIp, "--model", "KA-55"}, "unknown query 'volume'"},
-        UsageCase{{"send", "backlight", "--ip", kIp, "--model", "KA-55"}, "'backlight' needs --level"},
-        UsageCase{{"send", "backlight", "--ip", kIp, "--model", "KA-55", "--level", "x"}, "whole number"},
-        UsageCase{{"send", "ir-lock", "--ip", kIp, "--model", "KA-55", "--key-lock", "on"}, "needs --ir-lock"},
-        UsageCase{{"send", "gains", "--ip", kIp, "--model", "KA-55"}, "needs --rgb"},
-        UsageCase{{"send", "gains", "--ip", kIp, "--model", "KA-55", "--rgb", "1,2,256"}, "R,G,B"},
-        UsageCase{{"frame", "on", "--level", "5"}, "--level does not apply to 'on'"},
-        UsageCase{{"frame", "wall-settings", "--model", "KA-55", "--matrix", "6x1"}, "COLUMNSxROWS"},
-        UsageCase{{"frame", "frame", "--ip", kIp}, "--ip does not apply to 'frame'"},
-        UsageCase{{"send", "on", "--ip", kIp, "--parallel", "0"}, "--parallel"},
-        UsageCase{{"raw", "A6 01 0G 00"}, "malformed hex frame"},
-        UsageCase{{"raw", "--ip", kIp}, "needs the frame in hex"},
-        UsageCase{{"raw", "A6 01 00 00", "--ip", kIp}, "too short"},
-        UsageCase{{"raw", "A6 01 00 00 00 04 01 18", "--ip", kIp}, "calls for 9 bytes"},
-        UsageCase{{"raw", "A6 01 00 00 00 0B 01 18 02", "--ip", kIp}, "over 0A"},
-        UsageCase{{"raw", "A6 01 00 00 00 04 01 18 02", "--ip", kIp, "--id", "3"}, "--id does not apply"},
-        UsageCase{{"send", "on", "--list", "/nonexistent/MO_IP.log"}, "cannot read the list file"},
-        UsageCase{{"send", "on", "--list", "/nonexistent/targets.bin"}, "--mode lan or --mode serial"},
-        UsageCase{{"send", "on", "--list", "/nonexistent/MO_ID.log"}, "cannot read"},
-        UsageCase{{"send", "on", "--ip", kIp, "--device", "/dev/pts/0"}, "--device"}));
+        UsageCase{"NoSubcommand", {}, "no subcommand"},
+        UsageCase{"UnknownSubcommand", {"launch"}, "unknown subcommand"},
+        UsageCase{"SubcommandNotFirst", {"--ip", kIp, "send"}, "subcommand comes first"},
+        UsageCase{"NoDisplays", {"send", "on"}, "no displays"},
+        UsageCase{"TwoCommands", {"send", "on", "off", "--ip", kIp}, "takes one command"},
+        UsageCase{"UnknownCommand", {"send", "sleep", "--ip", kIp}, "unknown command 'sleep'"},
+        UsageCase{"UnknownLongOption", {"send", "on", "--ip", kIp, "--bogus"}, "unknown option --bogus"},
+        UsageCase{"UnknownShortOption", {"send", "on", "-x", "--ip", kIp}, "unknown option -x"},
+        UsageCase{"IpWithoutValue", {"send", "on", "--ip"}, "--ip needs a value"},
+        UsageCase{"UnknownModel", {"frame", "hdmi1", "--model", "XY-99"}, "unknown model 'XY-99'"},
+        UsageCase{"ModelInLowerCase", {"send", "hdmi1", "--ip", kIp, "--model", "lm-43"}, "unknown model 'lm-43'"},
+        UsageCase{"FrameWithoutModel", {"frame", "hdmi1"}, "'hdmi1' needs --model"},
+        UsageCase{"SendWithoutModel", {"send", "hdmi1", "--ip", kIp}, "needs --model for 'hdmi1'"},
+        UsageCase{"AddressPartOver255", {"send", "on", "--ip", "300.1.1.1"}, "not an IPv4 address or host name"},
+        UsageCase{"AddressOfThreeParts", {"send", "on", "--ip", "10.0.0"}, "not an IPv4 address or host name"},
+        UsageCase{"HostNameWithUnderscore", {"send", "on", "--ip", "display_1"}, "not an IPv4 address or host name"},
+        UsageCase{"IdOver255", {"send", "on", "--ip", kIp, "--id", "256"}, "monitor ID from 0 to 255"},
+        UsageCase{"IdGivenTwice", {"send", "on", "--ip", kIp, "--id", "3", "--id", "4"}, "given twice"},
+        UsageCase{"QueryGivenToSend", {"send", "temperature", "--ip", kIp, "--model", "KA-55"},
+                  "use 'dravikctl query temperature'"},
+        UsageCase{"UnknownQuery", {"query", "volume", "--ip", kIp, "--model", "KA-55"}, "unknown query 'volume'"},
+        UsageCase{"BacklightWithoutLevel", {"send", "backlight", "--ip", kIp, "--model", "KA-55"},
+                  "'backlight' needs --level"},
+        UsageCase{"LevelNotANumber", {"send", "backlight", "--ip", kIp, "--model", "KA-55", "--level", "x"},
+                  "whole number"},
+        UsageCase{"IrLockWithKeyLockOnly", {"send", "ir-lock", "--ip", kIp, "--model", "KA-55", "--key-lock", "on"},
+                  "needs --ir-lock"},
+        UsageCase{"GainsWithoutRgb", {"send", "gains", "--ip", kIp, "--model", "KA-55"}, "needs --rgb"},
+        UsageCase{"GainOver255", {"send", "gains", "--ip", kIp, "--model", "KA-55", "--rgb", "1,2,256"}, "R,G,B"},
+        UsageCase{"LevelForPowerOn", {"frame", "on", "--level", "5"}, "--level does not apply to 'on'"},
+        UsageCase{"MatrixOfSixColumns", {"frame", "wall-settings", "--model", "KA-55", "--matrix", "6x1"},
+                  "COLUMNSxROWS"},
+        UsageCase{"IpForFrame", {"frame", "frame", "--ip", kIp}, "--ip does not apply to 'frame'"},
+        UsageCase{"ParallelZero", {"send", "on", "--ip", kIp, "--parallel", "0"}, "--parallel"},
+        UsageCase{"RawNotHex", {"raw", "A6 01 0G 00"}, "malformed hex frame"},
+        UsageCase{"RawWithoutFrame", {"raw", "--ip", kIp}, "needs the frame in hex"},
+        UsageCase{"RawTooShort", {"raw", "A6 01 00 00", "--ip", kIp}, "too short"},
+        UsageCase{"RawOneByteMissing", {"raw", "A6 01 00 00 00 04 01 18", "--ip", kIp}, "calls for 9 bytes"},
+        UsageCase{"RawLengthOver0A", {"raw", "A6 01 00 00 00 0B 01 18 02", "--ip", kIp}, "over 0A"},
+        UsageCase{"RawWithId", {"raw", "A6 01 00 00 00 04 01 18 02", "--ip", kIp, "--id", "3"},
+                  "--id does not apply"},
+        UsageCase{"LanListUnreadable", {"send", "on", "--list", "/nonexistent/MO_IP.log"}, "cannot read the list file"},
+        UsageCase{"ListOfUnknownKind", {"send", "on", "--list", "/nonexistent/targets.bin"},
+                  "--mode lan or --mode serial"},
+        UsageCase{"SerialListUnreadable", {"send", "on", "--list", "/nonexistent/MO_ID.log"}, "cannot read"},
+        UsageCase{"DeviceWithIp", {"send", "on", "--ip", kIp, "--device", "/dev/pts/0"}, "--device"}),
+    UsageCaseName);
 
 // Each line first names a display that would answer, and the bad argument comes after it: a
 // repeated --ip with three parts, a second display's unknown model, a non-hex last byte, or an
@@ -89,7 +130,9 @@
              {"send", "hdmi1", "--ip", "127.0.8.1", "--model", "KA-55", "--ip", "127.0.8.1", "--model", "NOPE"},
              {"raw", "A6 01 00 00 00 04 01 18 ZZ", "--ip", "127.0.8.1"},
              {"send", "on", "--ip", "127.0.8.1", "--list", "/nonexistent/MO_IP.log"}}) {
-        EXPECT_EQ(Ctl(args).status, kExitUsage);
+        EXPECT_EQ(Ctl(args).status, kExitUsage) << CommandLineText(args);
+        // The log is not cleared between the lines: the first one reported here is the culprit.
+        EXPECT_TRUE(display->log().empty()) << "after " << CommandLineText(args);
     }
     EXPECT_TRUE(display->log().empty());
 }
@@ -144,7 +187,7 @@
                                            {"a_b", false},
                                            {"host.123", false},
                                            {std::string(300, 'a'), false}}) {
-        EXPECT_EQ(IsAddressText(c.text), c.ok) << c.text;
+        EXPECT_EQ(IsAddressText(c.text), c.ok) << "'" << c.text << "', length " << c.text.size();
     }
 }
 
@@ -190,13 +233,14 @@
          }) {
         // Parsing keeps one entry per display in command-line order. TargetOf builds each target
         // from its entry together with the run's options.
+        SCOPED_TRACE(CommandLineText(c.args));
         const ParseResult parsed = ParseCommandLine(c.args);
-        ASSERT_TRUE(parsed.ok) << c.args[1] << ": " << parsed.error;
-        ASSERT_EQ(parsed.options.targets.size(), c.targets.size()) << c.args[1];
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        ASSERT_EQ(parsed.options.targets.size(), c.targets.size());
         for (std::size_t i = 0; i < c.targets.size(); ++i) {
             const targets::Target t = TargetOf(parsed.options.targets[i], parsed.options);
-            EXPECT_EQ(t, c.targets[i]) << c.args[1] << " display " << i << ": " << t.label() << " " << t.device;
-            EXPECT_EQ(t.label(), c.labels[i]) << c.args[1] << " display " << i;
+            EXPECT_EQ(t, c.targets[i]) << "display " << i << ": " << t.label() << " " << t.device;
+            EXPECT_EQ(t.label(), c.labels[i]) << "display " << i;
         }
     }
 }
@@ -208,10 +252,11 @@
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"--help"}, {"-h"}, {"help"}, {"frame", "--help"}, {"send", "-h"}, {"query", "--help"},
              {"raw", "--help"}, {"help", "send"}}) {
+        SCOPED_TRACE(CommandLineText(args));
         const CtlRun o = Ctl(args);
-        EXPECT_EQ(o.status, kExitOk) << args.front();
+        EXPECT_EQ(o.status, kExitOk);
         EXPECT_EQ(o.out.rfind("Usage: dravikctl", 0), 0u) << o.out;
-        EXPECT_TRUE(o.err.empty());
+        EXPECT_TRUE(o.err.empty()) << o.err;
     }
     // send's own help must show --parallel with its N operand.
     EXPECT_NE(Ctl({"send", "--help"}).out.find("--parallel N"), std::string::npos);
